While a file is still loading, its expected total line count is guessed from the first block and never revised. If later blocks hold more lines, the total falls below the lines already available. It should keep up, so that positions within the document stay meaningful.

`PublishBlock` stores `totalLines` only when `blocks` is 1, as the first block's line count times the planned block count. Later calls raise `availableBlocks`, `bytesAvailable` and `linesAvailable` but leave that guess alone. A file that opens with a few very long lines and goes on with short ones therefore gets a guess that is far too low. `linesAvailable` can then pass `totalLines`, and anything that scales a position by the total, probably the scroll bar, works with a total smaller than what is already there.

I want to keep the first guess exactly as it is and make a new one only when the published lines exceed the stored total. Recomputing at every block would follow the file more closely, but the total would then also move up and down in ordinary files, where the first guess does no harm. Simply raising the total to `lines` would be too weak, because the next block would pass it again and every position would look like the end. The new guess therefore keeps the lines already counted and adds the average per published block for each planned block still to come.

Take 100 planned blocks, a first block of 10 lines and 2000 lines in each later one. Today the total is 1000 after the first block and is still 1000 after the second, although 2010 lines are then available. With the change the first call still gives 1000. The second finds 2010 above 1000, takes an average of 1005 for the 98 remaining blocks and stores 100500. The third block brings the lines to 4010, which is below that, so the total stays put.

The block count can reach or pass the plan, since a block may keep fewer bytes than a full chunk. The guess is then just the lines present, which also covers a plan of 0 for the first block, as the present `std::max` does. The total has to be stored before `linesAvailable`, so that a reader that sees the new line count does not find an older total below it. A test should pin the unchanged first guess, the 1000 to 100500 step, a third block that leaves the total alone, and more blocks than planned. Code that reads `totalLines` during loading can now see it rise, so it is worth checking that nobody keeps the first value.

@@ -118,6 +118,16 @@
   return FindBlock(
       available, offset.value(), [](const BlockDescriptor* b) { return b->fileOffset.value(); },
       [](const BlockDescriptor* b) -> std::uint64_t { return b->byteCount; });
+}
+
+// The line count to expect of the whole file when its first `blocks` blocks (at
+// least one) hold `lines` lines: those, and their average for each planned block
+// still to come. There can be more blocks than planned; then only the lines count.
+LineCount EstimateTotalLines(std::size_t blocks, LineCount lines) {
+  std::size_t planned = fileBuffer.plannedBlocks.load();
+  if (planned <= blocks) return lines;
+  std::int64_t average = lines.value() / static_cast<std::int64_t>(blocks);
+  return LineCount(lines.value() + average * static_cast<std::int64_t>(planned - blocks));
 }
 
 void ReleaseBlocks() {
@@ -307,11 +317,11 @@
 
 void PublishBlock(std::size_t blocks, LineCount lines) {
   FileBuffer& fb = fileBuffer;
-  if (blocks == 1) {
-    fb.currentBlock.store(0, std::memory_order_relaxed);
-    std::size_t planned = std::max<std::size_t>(fb.plannedBlocks.load(), 1);
-    fb.totalLines.store(lines * static_cast<std::int64_t>(planned));
-  }
+  if (blocks == 1) fb.currentBlock.store(0, std::memory_order_relaxed);
+  // The first block's estimate stands until the lines read pass it. Stored before
+  // linesAvailable, so that the total is never seen below the lines there are.
+  if (blocks == 1 || lines.value() > fb.totalLines.load().value())
+    fb.totalLines.store(EstimateTotalLines(blocks, lines));
   // The main thread reads linesAvailable first: whatever count it sees, the
   // blocks that hold those lines are already published.
   fb.availableBlocks.store(blocks, std::memory_order_release);
